The decoder's reference test promises that views of every short size are compared, but a frame of 20 bytes or fewer is given a valid UI/F0h head only by chance. Short views therefore almost always stop at the head checks, and a view that ends inside the head or just after it is hardly tried. Compare well-formed UI/F0h frames cut off at each size from 1 to 48 bytes, many times per size, and make sure that some of them really decode information. Failures with the closing FEND handed over should also name the frame size. The existing random frames must stay as they are.

The loop draws a size from 1 to 600, fills the frame with bytes that are mostly even, and then sometimes places a head in it: an odd byte at `end`, followed by 0x03 and 0xF0. That placement sits behind `size > 20 && random() % 2`, so a frame of 20 bytes or fewer never gets a deliberate head. It has one only if the fill happens to produce an odd byte followed directly by 0x03 and 0xF0, which is rare.

This matters because `decode_information` returns 0 for a frame that is not UI/F0h or whose address field does not end. For nearly all short views the expected answer is therefore 0 for the most trivial reason, and agreement on them says little. The opening comment promises views of every short size, and the sizes are indeed drawn, but the interesting ends are hardly reached: just after the last address byte, between UI and F0h, directly after F0h, or a few bytes into the information. Those are the places where a decoder that reads a word at a time is most likely to go wrong.

Lowering the limit of 20 would not be enough. The inner condition `end + 2 < size` places a head only when all of it fits, so a cut inside the head would still never be tried on purpose. The fill also leaves odd bytes and FENDs in front of `end`, and these often end the address field early. I want frames whose head is good by construction and whose size alone decides how much of it is present.

So I add `fill_cut_frame`, which overwrites everything after the opening FEND. The bytes before `end` are masked with 0x7E, which makes them even and below 0x80, so none of them can be a FEND or end the address field. The byte at `end` is odd, then come 0x03 and 0xF0, and after them bytes from `random_byte`, nine sixteenths of whose draws come straight from its table of special values. Each byte is written only if its offset lies inside the frame. `end` takes the same values as in the random rounds, namely 8, 15 or 22.

A separate test would need its own copy of the comparison, including the second pass with the closing FEND handed over. I prefer to run the cut frames as further rounds of the same loop, so that both kinds of frame go through the same checks. The cut rounds come after the 20000 random ones, and the random rounds make the same draws from the same seed in the same order, so their frames do not change. The vector is still allocated at the size of the view. A read past the end therefore leaves the vector, where a memory checker can notice it, instead of landing on further bytes of a longer frame.

The sizes are not drawn but counted. With `longest_cut` at 48 and 200 passes there are 9600 cut rounds, and each size from 1 to 48 occurs exactly 200 times. The longest head ends at offset 24, so at 48 bytes there are still 23 information bytes behind it, and 37 behind the shortest head. That gives stretches of information longer than a few machine words while the frames stay short.

Take a view of 10 bytes. Today the size test fails and the frame keeps its random fill. With the cut rounds, round 20009 has size 10, and if `end` is 8, the frame holds an odd byte at offset 8 and 0x03 at offset 9, and then it stops where F0h should stand. That is not a UI/F0h frame, so the length has to be 0. Round 20011 has size 12, and with the same `end` the whole head fits and one information byte follows at offset 11. If that byte is 0x61, the length has to be 1. If it is a FESC, the view ends inside an escape, and the reference decides what is right.

Two decoders that both always return 0 would agree on all of this, so the test should also show that the cut frames get past the head. I count the cut rounds in which `decode_information` returns more than 0 and require at least one after the loop. In practice there should be thousands, but a tighter figure would only tie the test to the seed.

The failure texts need a small repair as well. With the closing FEND handed over, the length check prints the bare round number and the memory check omits the size. For a cut frame the size is the first thing one wants to know, so both now give the round, the size and the fact that the closing FEND was passed. The opening comment changes too, so that it says what the short views really are.

@@ -1,8 +1,8 @@
 // The decoder against a reference written straight from the frame rules, one byte at a
 // time: for many random frames rich in FENDs, FESCs, odd address bytes and UI/F0h, and
-// for views of every short size, both give the same length and the same 256 bytes. This
-// catches a fast path (words at a time, memchr, partial clearing) that parts from the
-// rules at a word or stretch boundary.
+// for good UI/F0h frames cut off at every short size, both give the same length and the
+// same 256 bytes. This catches a fast path (words at a time, memchr, partial clearing)
+// that parts from the rules at a word or stretch boundary or at the end of the view.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,18 +47,41 @@
     return r < 9 ? special[r] : uint8_t(random());
 }
 
+// Makes `frame` a good UI/F0h frame cut off by its size: after the opening FEND come the
+// command and the addresses, UI, F0h and information, as far as they fit.
+void fill_cut_frame(std::mt19937& random, std::vector<uint8_t>& frame)
+{
+    const size_t end = 8 + 7 * (random() % 3);
+    for (size_t k = 1; k < frame.size(); ++k) {
+        // Even and below 80h before `end`: no FEND, and no early end of the addresses.
+        if (k < end) frame[k] = uint8_t(random() & 0x7E);
+        else if (k == end) frame[k] = uint8_t((random() & 0x7E) | 1);
+        else if (k == end + 1) frame[k] = 0x03;
+        else if (k == end + 2) frame[k] = 0xF0;
+        else frame[k] = random_byte(random);
+    }
+}
+
 }  // namespace
 
 TEST(FrameDecodeReference, RandomFramesDecodeAsTheRulesSay)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
-        size_t size = 1 + random() % 600;
+    // The random frames first, then the cut ones: each size from 1 to 48, 200 times over.
+    constexpr int random_rounds = 20000;
+    constexpr int longest_cut = 48;
+    constexpr int cut_rounds = 200 * longest_cut;
+    int cut_decoded = 0;
+    for (int round = 0; round < random_rounds + cut_rounds; ++round) {
+        const bool cut = round >= random_rounds;
+        size_t size = cut ? size_t(1 + (round - random_rounds) % longest_cut) : 1 + random() % 600;
         std::vector<uint8_t> frame(size);
         frame[0] = FEND;
         // A plausible head most of the time: command, addresses, UI, F0.
         for (size_t k = 1; k < size; ++k) frame[k] = random() % 3 ? uint8_t(random() & 0xFE) : random_byte(random);
-        if (size > 20 && random() % 2) {
+        if (cut) {
+            fill_cut_frame(random, frame);
+        } else if (size > 20 && random() % 2) {
             size_t end = 8 + 7 * (random() % 3);
             if (end + 2 < size) {
                 frame[end] |= 1;
@@ -79,8 +102,13 @@
         if (closing) {
             const size_t at = size_t(static_cast<const uint8_t*>(closing) - frame.data());
             memset(got, 0xAA, sizeof got);
-            ASSERT_EQ(decode_information(got, FrameView{frame.data(), size, at}), expected_length) << round;
-            ASSERT_EQ(memcmp(got, expected, 256), 0) << "round " << round << " with the closing FEND";
+            ASSERT_EQ(decode_information(got, FrameView{frame.data(), size, at}), expected_length)
+                << "round " << round << " size " << size << " with the closing FEND";
+            ASSERT_EQ(memcmp(got, expected, 256), 0)
+                << "round " << round << " size " << size << " with the closing FEND";
         }
+        if (cut && got_length > 0) ++cut_decoded;
     }
+    // The cut frames are no test of the information field if none gets past its head.
+    EXPECT_GT(cut_decoded, 0);
 }
